The office suite check of converted files passes as long as every text of its small report appears somewhere in the CSV. A table whose cells were spilled one below the other, or swapped within a row, would pass as well. That check should also require each table row to stay on one CSV line, with its cells in order. The same small report should also be checked in xls, wk1 and wb1 through our own readers, with no office suite needed: rows in order, columns aligned, and the same cells in all three formats.

The test that opens the Lotus and Quattro files in the office suite converts a small report: a line, a table of two rows and two columns, and a closing line. It then loops over the six texts and asks `Csv.find(Text)` for each. That proves the texts survive, but says nothing about where they stand. For a spreadsheet writer the position of a cell is half of the result, so a table that loses its shape is a failure this check cannot notice.

Take a CSV that reads "Quarterly report,", "Region,", "Sales,", "North,", "1200," and "Done,", each on its own line. Every `find` succeeds today, so the check passes although the table is now a single column. With the row check, `Region` is at offset 18, its line ends at offset 25 and `Sales` is at 26, so the comparison of `Sales` with the line end fails. With "Region,Sales" on one line, `Sales` is at 25 and the line ends at 30, so it passes. `North` is then at 31, `1200` at 37 and that line's end at 41, which passes too.

The CSV check needs two comparisons per row: the left cell comes before the right one, and the right one comes before the next newline after the left one. This also handles missing texts without a special case. If the left cell is absent, its offset is `npos` and cannot be less than anything; if the right one is absent, its `npos` cannot be less than the line end. I don't compare whole CSV lines, because the suite may write empty fields between or after the cells, and their number depends on the column layout rather than on the order I want to protect.

The office suite is not installed everywhere, and that test skips when its spreadsheet module is missing. The report is just as useful to the record readers, so I also want a test that converts it to `xls`, `wk1` and `wb1` and reads the cells back with `ParseCells`. It has no skip of its own, neither for the suite nor for the corpus, on which the existing table check probably depends. To keep both tests on the same input, the RTF moves out of the office test into `TableDocument`, with the same text as now, so the office test still converts exactly what it did.

For each format the new test finds the six texts, requires each cell to hold exactly that text, and requires that there are only six cells. The exact comparison matters because `FindCell` matches by prefix, so a cell that had swallowed its neighbour could otherwise be accepted. The texts have no common beginnings, so a prefix match cannot pick the wrong one of them.

On positions, `Region` and `Sales` must share a row, and so must `North` and `1200`. `North` must stand in the column of `Region`, `1200` in that of `Sales`, and `Sales` must be to the right of `Region`. The four lines of the report must go down the sheet in order. I ask only for increasing rows rather than fixed row numbers, since the spacing between a paragraph and a table belongs to the layout and a fixed number would make the test brittle.

The three formats should also agree with each other. The first pass of the loop, for the workbook, stores its cell positions in `Book`, and each pass compares its own positions with them. A difference in `wk1` or `wb1` is therefore reported as such even if both tables are well formed by themselves. `SCOPED_TRACE` names the format, and a missing text prints the reader's whole output.

The tails passed to `ParseCells` have to match what each reader prints after a label: `|font=` for the workbook, ` fmt=` for `wk1` and ` attr=` for `wb1`. These readers probably need nothing beyond what the other sheet tests already use. No existing expectation is loosened: the six `find` checks stay, and the row check comes after them. The comment above the office test should mention the rows as well, since it now promises more than the presence of the text.

@@ -85,6 +85,13 @@
   const std::string File = SheetTempBase(Name) + ".rtf";
   std::ofstream(File, std::ios::binary) << Rtf;
   return File;
+}
+
+// A small report: a line, a table of two rows and two columns, a line.
+std::string TableDocument() {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Quarterly report\\par"
+         "\\trowd\\cellx2000\\cellx4000\\intbl Region\\cell Sales\\cell\\row"
+         "\\trowd\\cellx2000\\cellx4000\\intbl North\\cell 1200\\cell\\row\\pard Done\\par}";
 }
 
 struct TDocument {
@@ -357,6 +364,42 @@
   ASSERT_NE(FindCell(X, "C1", &C1), nullptr);
   EXPECT_EQ(B1, std::make_pair(A[0].first, H[1].second));
   EXPECT_EQ(C1, std::make_pair(A[0].first, H[2].second));
+}
+
+// A small table keeps its shape in each of the three formats, and they all
+// put its cells in the same places.
+TEST(SheetHarness, ASmallTableKeepsItsShapeInEveryFormat) {
+  const std::string Rtf = WriteTempRtf("table", TableDocument());
+  const struct {
+    const char* Format;   // its reader has the same name
+    const char* Tail;
+  } Formats[] = {{"xls", "|font="}, {"wk1", " fmt="}, {"wb1", " attr="}};
+  const char* Texts[] = {"Quarterly report", "Region", "Sales", "North", "1200", "Done"};
+  std::map<std::string, std::pair<int, int>> Book;   // where the workbook has them
+  for (const auto& F : Formats) {
+    SCOPED_TRACE(F.Format);
+    const TConverted C = Convert(Rtf, F.Format, F.Format);
+    std::remove(C.File.c_str());
+    const TCells Cells = ParseCells(C.Read, F.Tail);
+    std::map<std::string, std::pair<int, int>> At;
+    for (const char* Text : Texts) {
+      const TCell* Cell = FindCell(Cells, Text, &At[Text]);
+      ASSERT_NE(Cell, nullptr) << Text << "\n" << C.Read;
+      EXPECT_EQ(Cell->Text, Text);
+    }
+    EXPECT_EQ(Cells.size(), std::size(Texts)) << C.Read;
+    EXPECT_EQ(At["Sales"].first, At["Region"].first);
+    EXPECT_EQ(At["1200"].first, At["North"].first);
+    EXPECT_LT(At["Quarterly report"].first, At["Region"].first);
+    EXPECT_LT(At["Region"].first, At["North"].first);
+    EXPECT_LT(At["North"].first, At["Done"].first);
+    EXPECT_EQ(At["North"].second, At["Region"].second);
+    EXPECT_EQ(At["1200"].second, At["Sales"].second);
+    EXPECT_LT(At["Region"].second, At["Sales"].second);
+    if (Book.empty()) Book = At;
+    EXPECT_EQ(At, Book);
+  }
+  std::remove(Rtf.c_str());
 }
 
 // A document of several pages goes down one worksheet, its pages one after
@@ -462,13 +505,10 @@
 }
 
 // Where LibreOffice is installed, it opens the WK1 and WB1 files and its
-// CSV shows the document's text.
+// CSV shows the document's text, each row of its table on one line.
 TEST(SheetHarness, LibreOfficeOpensTheLotusAndQuattroFiles) {
   if (!sxtest::HaveOfficeModule("libsclo.so")) GTEST_SKIP() << "LibreOffice Calc is not installed";
-  const std::string Rtf = WriteTempRtf(
-      "soffice", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Quarterly report\\par"
-                 "\\trowd\\cellx2000\\cellx4000\\intbl Region\\cell Sales\\cell\\row"
-                 "\\trowd\\cellx2000\\cellx4000\\intbl North\\cell 1200\\cell\\row\\pard Done\\par}");
+  const std::string Rtf = WriteTempRtf("soffice", TableDocument());
   // Both files first: one start of the office suite reads them both.
   std::vector<std::string> Files;
   for (const char* Format : {"wk1", "wb1"}) {
@@ -486,6 +526,12 @@
     const std::string Csv = sxtest::ReadFile(Read);
     for (const char* Text : {"Quarterly report", "Region", "Sales", "North", "1200", "Done"})
       EXPECT_NE(Csv.find(Text), std::string::npos) << Text << "\n" << Csv;
+    // The cells of a table row stand on one line, in their order.
+    for (const auto& [Left, Right] : {std::pair{"Region", "Sales"}, std::pair{"North", "1200"}}) {
+      const std::size_t At = Csv.find(Left), Next = Csv.find(Right), End = Csv.find('\n', At);
+      EXPECT_LT(At, Next) << Left << "\n" << Csv;
+      EXPECT_LT(Next, End) << Right << "\n" << Csv;
+    }
     std::remove(File.c_str());
   }
   std::remove(Rtf.c_str());
